The tests for where the finder keeps its working files leave the environment's part mostly unchecked. The peer program is always started with XDG_DATA_HOME set, and with one value only, so nothing confirms the ~/.local/share default, that a second user of an installation can run a finder alongside the first, or that a running copy in a read-only folder locks in the user's data folder. Looking up the work files for a real folder on disk is not checked directly either. Please cover these cases, so that a regression in the per-user promise shows up in the tests.

The rule under test has two inputs: what kind of folder the program lies in, and which data folder belongs to the user. FinderWorkFilesFor takes both as arguments, and its checks pass literal paths such as "/home/u/.d". That pins how the paths are put together, but it says nothing about where the data folder comes from when the finder really runs.

That second input comes from the environment. The header says that the data folder is $XDG_DATA_HOME, by default ~/.local/share, and that every user of an installation has a finder, lock and results of their own. SetUp sets XDG_DATA_HOME to home/.local/share under the scratch folder, and no started program ever sees another value. If the default were lost, or if the lock went to one place for all users, these tests would probably still pass.

FinderWorkFilesOf joins the two inputs: it takes a program folder as it is on disk and the data folder of the environment. I want a direct test of it, because it returns the whole FinderWorkFiles value, while the peer program's "finder-lock" output gives only the path of the lock. A wrong resultsFolder would go unnoticed if I relied on the peer program alone.

The direct test makes a scratch folder called portable, an installation layout under prefix, and a path that does not exist. With XDG_DATA_HOME set to data-home in the scratch folder, the portable folder should give its own finderrun.dat and searchresults. The installed bin folder should give data-home/mvfinder/finderrun.dat and data-home/mvfinder/searchresults. The missing path should give the same per-user value, because a missing folder counts as ReadOnly, and ReadOnly sends the files to the user's folder.

I build the expected values with FinderWorkFilesFor instead of spelling out three strings for each case. The literal checks just above already pin that function for the Portable, Installed and ReadOnly kinds, so it is a sound yardstick here. What the new test adds is that the right kind and the right data folder are fed into it.

For the default, the same test unsets XDG_DATA_HOME and points HOME at a folder named user. The installed bin folder should then give user/.local/share/mvfinder as its folder. I read the header's ~ as $HOME, which is the usual meaning. ScopedEnvironment restores both variables afterwards, even though XDG_DATA_HOME is changed twice, because it walks its saved values from the newest to the oldest.

A direct call is not enough for the default, though, since the running program has to find its own folder as well. So one new case starts the installed peer with XDG_DATA_HOME unset and HOME set to other-home. It should print other-home/.local/share/mvfinder/finderrun.dat and then "held". The folder home must not appear at all, which shows that the value from SetUp does not leak into that run.

The case of two users fits into the existing test that holds the lock, because a first holder is already running there. At present it starts a second peer with the same environment, reads "locked" and gets exit status 1. Directly after that I switch XDG_DATA_HOME to other/.local/share and start the program again while the first one still holds its lock. This start should print other/.local/share/mvfinder/finderrun.dat and "held", and end with status 0. The refusal and the acceptance then stand side by side, with the data folder as their only difference.

Real second accounts would need root, and a test that runs only as root would be of little use on a developer's machine. A different XDG_DATA_HOME is what separates the users as far as the choice of path goes, so it is a fair stand-in. It does not examine file permissions between accounts, and I make no claim about those.

The read-only copy does need care about who runs the test. Root may write into any folder, so mode 0555 does not make the folder ReadOnly for root, and the peer would rightly lock beside itself. I skip this case for root. The unprivileged child used for the kind check reports only an exit status, and BackgroundProgram offers no way to change the user before it starts a program. The direct test still covers the ReadOnly kind under any user through the missing path.

That case first removes the data folder, since otherwise the layout would count as an installation and the mode of bin would not matter. It then sets bin to 0555 and expects the lock at home/.local/share/mvfinder/finderrun.dat. Afterwards it sets bin back to 0755, because the folder contains the peer program and an ordinary user cannot delete a file from a read-only folder. Without that step, the scratch folder would be left behind. The checks in between are EXPECT macros, which do not leave the test early, so the mode is restored even when one of them fails.

Three starts now follow the same course as the portable test: read the path, read "held", close the input and expect status 0. I move that sequence into a helper in the fixture, and the portable test uses it with its canonical bin path. None of its checks is lost. The helper also checks that the lock is a regular file while it is held, so a correct path printed without a file behind it would fail. The first holder and the refused start stay as they are, because they have to overlap and the helper runs a program to its end.

I leave an empty or relative XDG_DATA_HOME out of the expectations. The header does not say what should happen then, and a test should not fix an answer that nobody has promised. The comment at the top of the tests should also say that the environment names the user's data folder, and why that matters for people who share one installation, since this is now a large part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the programs find their read-only files and where the finder keeps its working
 // files: in the program folder of a build or a portable copy, in the user's data folder
-// for an installation or a folder the user may not write in.
+// for an installation or a folder the user may not write in. The environment names that
+// data folder, so the users of one installation share neither a lock nor results.
 #include "platform/core/installation.h"
 
 #include <sys/stat.h>
@@ -87,6 +88,32 @@
     EXPECT_EQ("/finderrun.dat", FinderWorkFilesFor("/", ProgramFolderKind::Portable, "/x").runLock);
 }
 
+// The folder as it lies on disk tells the kind, the environment tells the data folder.
+TEST(FinderWorkFilesTest, OfAFolderOnDiskWithTheDataFolderOfTheEnvironment) {
+    TempFolder tmp;
+    ScopedEnvironment environment;
+    const std::string dataHome = tmp.Path("data-home");
+    environment.Set("XDG_DATA_HOME", dataHome);
+
+    const std::string portable = tmp.Folder("portable");
+    EXPECT_EQ(FinderWorkFilesFor(portable, ProgramFolderKind::Portable, dataHome),
+              FinderWorkFilesOf(portable));
+
+    const std::string bin = tmp.Folder("prefix/bin");
+    tmp.Folder("prefix/share/mvfinder");
+    const FinderWorkFiles perUser =
+        FinderWorkFilesFor(bin, ProgramFolderKind::Installed, dataHome);
+    EXPECT_EQ(perUser, FinderWorkFilesOf(bin));
+    // Nobody can write in a folder that is not there.
+    EXPECT_EQ(perUser, FinderWorkFilesOf(tmp.Path("missing")));
+
+    // No data folder in the environment: ~/.local/share.
+    environment.Unset("XDG_DATA_HOME");
+    environment.Set("HOME", tmp.Folder("user"));
+    EXPECT_EQ(FinderWorkFilesFor(bin, ProgramFolderKind::Installed, tmp.Path("user/.local/share")),
+              FinderWorkFilesOf(bin));
+}
+
 // The peer program copied into an installation's layout, started as the finder would be.
 class InstalledProgramTest : public ::testing::Test {
 protected:
@@ -96,6 +123,17 @@
         fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
         data = tmp.Folder("prefix/share/mvfinder");
         environment.Set("XDG_DATA_HOME", tmp.Path("home/.local/share"));
+    }
+
+    // Starts the program in the environment as it is now: it holds its lock at `lock`
+    // until its input ends, then ends well.
+    void ExpectToHoldItsLockAt(const std::string& lock) {
+        BackgroundProgram peer(program, {"finder-lock"});
+        EXPECT_EQ(lock, peer.ReadLine());
+        EXPECT_EQ("held", peer.ReadLine());
+        EXPECT_TRUE(fs::is_regular_file(lock)) << lock;
+        peer.CloseInput();
+        EXPECT_EQ(0, peer.Wait());
     }
 
     TempFolder tmp;
@@ -120,6 +158,9 @@
     second.ReadLine();
     EXPECT_EQ("locked", second.ReadLine());
     EXPECT_EQ(1, second.Wait());
+    // Another user's start is not: that lock lies in a data folder of their own.
+    environment.Set("XDG_DATA_HOME", tmp.Path("other/.local/share"));
+    ExpectToHoldItsLockAt(tmp.Path("other/.local/share/mvfinder/finderrun.dat"));
     first.CloseInput();
     EXPECT_EQ(0, first.Wait());
 
@@ -132,12 +173,26 @@
 
 TEST_F(InstalledProgramTest, APortableCopyKeepsItsLockBesideItself) {
     fs::remove(data);
-    BackgroundProgram peer(program, {"finder-lock"});
-    EXPECT_EQ(fs::canonical(tmp.Path("prefix/bin")).string() + "/finderrun.dat", peer.ReadLine());
-    EXPECT_EQ("held", peer.ReadLine());
-    peer.CloseInput();
-    EXPECT_EQ(0, peer.Wait());
+    ExpectToHoldItsLockAt(fs::canonical(tmp.Path("prefix/bin")).string() + "/finderrun.dat");
     EXPECT_FALSE(fs::exists(tmp.Path("home/.local/share/mvfinder")));
+}
+
+TEST_F(InstalledProgramTest, WithoutADataFolderInTheEnvironmentItLocksBelowTheHomeFolder) {
+    environment.Unset("XDG_DATA_HOME");
+    environment.Set("HOME", tmp.Folder("other-home"));
+    ExpectToHoldItsLockAt(tmp.Path("other-home/.local/share/mvfinder/finderrun.dat"));
+    EXPECT_FALSE(fs::exists(tmp.Path("home")));
+}
+
+TEST_F(InstalledProgramTest, AReadOnlyCopyLocksInTheUsersFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    // Without the data folder beside it this is a copy, not an installation.
+    fs::remove(data);
+    const std::string bin = tmp.Path("prefix/bin");
+    ASSERT_EQ(0, ::chmod(bin.c_str(), 0555));
+    ExpectToHoldItsLockAt(tmp.Path("home/.local/share/mvfinder/finderrun.dat"));
+    // Writable again, or the program in it could not be removed with the scratch folder.
+    EXPECT_EQ(0, ::chmod(bin.c_str(), 0755));
 }
 
 } // namespace
